The simulator test that keeps its device state across two runs leaves its torvik-sim-<pid> file in the temporary directory, even when it passes. Nothing of it should remain once the test is over, including when an assertion ends it early, so test machines don't collect stale state files.

The test names a state file after the process id, removes any old copy, and removes the file again in its last statement. At that point the second simulated device is still running: it is stopped only in `TearDown`, by `sim->Stop()`. The simulator's contract says it writes the state file after EEPROM and clock changes and also when the device stops. The removal therefore comes too early, and the stop puts the file back.

For process id 4321, the present order is to remove `torvik-sim-4321`, return from the body, then stop the device, which writes `torvik-sim-4321` again. The next run has another process id, so it probably leaves a second file beside the first. With the new order the device stops first and `torvik-sim-4321` is removed afterwards, with no device left to recreate it. There is a second way to leak: a failed `ASSERT_EQ` returns from the test body, so a removal in its last statement is never reached at all.

I could stop the simulator at the end of the test body and remove the file there, but that would still miss the early return. A local guard object would cover the early return, yet its destructor runs before `TearDown`, so the device would still write afterwards. The fixture already owns the order of shutdown, so it is the right place: a `state_file` path member that the test sets, and a removal in `TearDown` after the stop. The path is set before the device starts, so a failure during start-up is covered too.

The other tests leave the path empty and skip this step. A missing file is not an error for `std::filesystem::remove`, so a test that fails before anything is written gets no extra failure. I use the `std::error_code` overload and expect no error, so a removal that really fails is reported with its message instead of throwing out of `TearDown`. The removal before the first run stays, because a killed process can still leave a file and process ids are reused. The clock and EEPROM checks are unaffected.

@@ -53,10 +53,18 @@
         if (sim) {
             sim->Stop();
         }
+        // The device writes its state file once more when it stops, so the file is removed only now.
+        if (!state_file.empty()) {
+            std::error_code error;
+            std::filesystem::remove(state_file, error);
+            EXPECT_FALSE(error) << error.message();
+        }
     }
 
     std::unique_ptr<Simulator> sim;
     void* session = nullptr;
+    // Set by a test whose device keeps a state file; TearDown removes that file.
+    std::filesystem::path state_file;
 };
 
 TEST_F(SimulatorTest, ConnectPingAndVersion)
@@ -139,12 +147,12 @@
 
 TEST_F(SimulatorTest, ClockAndStateContinueInASecondRun)
 {
-    // The state file is named per process and removed before the first run and after the second,
-    // so no earlier run or parallel process shares it.
-    const auto state = std::filesystem::temp_directory_path() / ("torvik-sim-" + std::to_string(::getpid()));
-    std::filesystem::remove(state);
+    // The state file is named per process and removed before the first run and, by TearDown, after
+    // the last device has stopped, so no earlier run or parallel process shares it.
+    state_file = std::filesystem::temp_directory_path() / ("torvik-sim-" + std::to_string(::getpid()));
+    std::filesystem::remove(state_file);
     SimOptions options;
-    options.state_file = state.string();
+    options.state_file = state_file.string();
     StartDevice(options);
     Connect();
     // Only the low 32 bits of the time survive: 0x100000000 + 1700000000 reads back as 1700000000,
@@ -173,7 +181,6 @@
     // The clock carried on from the first run; up to two seconds may have passed across both runs.
     EXPECT_GE(now, 1700000000LL);
     EXPECT_LE(now, 1700000002LL);
-    std::filesystem::remove(state);
 }
 
 TEST_F(SimulatorTest, RebootWaitsForTheDeviceAndBootloaderSilencesIt)
